Adding a system variable that is just a number kept by the editor means repeating the same knowledge in several places in this file, and slips go unnoticed. If the read side is forgotten, `kdedGetVar` reports success with the value 0. If a per-drawing variable is not marked as needing a drawing, reading it with none open dereferences a null pointer. Such a variable should be described in one place, a description that contradicts itself should fail the build, and a short variable with no way to be read should give `RTERROR`. Existing variables must keep their names, ranges, values and results.

The short variables are described in four places today. The `Var` enum has an enumerator for each, `kVars` has a row with flags and range, `getShort` has a case that returns the value, and `setShort` has a case that stores it. For six of them, `CMDECHO`, `ERRNO`, `LWUNITS`, `SHOWLAYERUSAGE`, `LAYERFILTERALERT` and `REGENMODE`, neither case contains a rule. One returns an int field and the other assigns it, so the only real information is which field belongs to which name.

The repetition matters because the compiler does not catch an omission. Both switches end in a `default`, so a missing case is perfectly legal code. On the write side the default returns `RTERROR`, which is at least visible to the caller. On the read side it returns 0, and `kdedGetVar` then puts that 0 into the buffer as an `RTSHORT` and returns `RTNORM`. A caller cannot tell this from a variable that really is 0.

The second trap is the `drawing` flag. `getShort` fetches `st` for every variable, and its own comment says that `st` is null without a database and that only drawing-bound variables read it. That holds only as long as each row is flagged correctly. If someone adds a variable kept in `DrawingState` and leaves `drawing` false, reading it with no current drawing goes through a null `st`. Nothing in the table ties the flag to the place where the value is stored.

What the six variables need is for the row to name the field. `kded::Session` and `kded::DrawingState` are plain structs with public int members, so a pointer to data member expresses this exactly and is a constant expression, which keeps `kVars` constexpr. I add two such columns, `sessionField` and `drawingField`, both null by default, so the rows for `CLAYER`, `TILEMODE`, `MEASUREMENT` and `DWGNAME` can stay as they are.

I also considered giving each row a pair of function pointers, one to read and one to write. That would remove the enum altogether, but the six plain variables would then need either twelve tiny functions or templates that generate them, and the row would still only be naming a field in a roundabout way. It would also force the text variables into the new shape, although they do not have this problem. Member pointers solve the repetition where it actually occurs.

With the field in the row, the six enumerators no longer distinguish anything, so a single `Var::kStored` replaces them. The remaining enumerators mark variables that have behaviour of their own. `CVPORT` sits in between: it is read as a plain field, but writing it has a viewport rule. It therefore keeps `Var::kCvport` and also names `DrawingState::cvport`, which lets the read side treat it like the others.

A small helper, `storedShort`, turns a row into the address of its int, or null when the row names no field. `getShort` asks it first and falls back to the switch for `TILEMODE` and `MEASUREMENT`, which come from the database. `setShort` applies its range check and special cases first, and then writes through the same address. Reading and writing can no longer disagree about where a plain variable lives, because both take the location from one row.

The table can then check itself at compile time. A per-drawing field requires the `drawing` flag, which closes the null pointer trap. A session field must not ask for a drawing, and a row cannot name both kinds of field. `kStored` without a field is refused because nothing could be read or written, and a text row may not name a field at all. The check also requires each short range to be ordered and to lie within -32768 to 32767, so the comment beside the cast in `kdedGetVar` rests on something that is verified.

One omission remains that a row check cannot detect: a short variable with its own enumerator, no field, and no case in `getShort`. For that I change `getShort` to return a bool and deliver the value through a reference. `kdedGetVar` returns `RTERROR` when it gets false, and it does so before touching the buffer, so the caller never sees an `RTSHORT` entry that carries an invented 0.

`LAYERFILTERALERT` shows that existing results hold. Setting it to 3 passes the range 0 to 3 in the present code, reaches its case, stores 3 in `s.layerFilterAlert` and returns `RTNORM`. In the new code it passes the same check, falls out of the switch through `default`, and stores 3 through `Session::layerFilterAlert`, again returning `RTNORM`. Setting it to 4 fails the comparison with `d.max` in both versions, so `RTERROR` comes back and the field keeps its earlier value.

`CVPORT` is the case to be careful with, because its store moves below the switch. With `TILEMODE` 1, the value 1 is within the range 1 to 32767 but satisfies `v < 2`, so the function still returns `RTERROR` inside the case and never reaches the store. The value 2 fails that test, breaks out of the switch and is written to the drawing's `cvport`. The paper-space condition with `hasViewportNumber` is untouched.

There is one internal difference. Both functions currently call `kded::drawingState(db)` for every short variable, and that call creates the state on first use. Afterwards the state is only requested for variables that live in it, and by the paper-space viewport lookup. Reading `CMDECHO` therefore no longer creates per-drawing state as a side effect. The state starts from fixed defaults whenever it is created, so I expect no caller to notice.

Callers depend on these values in ordinary ways. The layer state code reads `REGENMODE` with a fallback and then sets it to 0, and the layer tools compare `ERRNO` after a failed pick. Both variables keep their names and ranges and still use the same fields, so those calls get the same answers. No declaration in a header has to change, since everything that takes a new shape is local to this file.

A test should set and read back each of the six plain variables at both ends of its range, and confirm that a value one past the maximum returns `RTERROR` and leaves the old value readable. It should also cover `CVPORT` 1 and 2 in model space, and check that `LWUNITS` and `REGENMODE` are held separately for two drawings, since a wrong member pointer would show up there. The table rules need no runtime test, because a row that breaks them stops the build.

@@ -21,16 +21,11 @@
 // kdedSetShortVar wrap them for plain integers. Text results are allocated with malloc and belong
 // to the caller.
 enum class Var {
+    kStored, ///< a short that is just a field, named by its row in kVars
     kClayer,
     kTilemode,
     kCvport,
-    kCmdecho,
-    kErrno,
-    kLwunits,
     kMeasurement,
-    kShowLayerUsage,
-    kLayerFilterAlert,
-    kRegenmode,
     kDwgname
 };
 
@@ -43,21 +38,52 @@
     bool readOnly;
     int min;
     int max;
+    // The int that holds a short variable the editor keeps itself: at most one of the two is set.
+    // Both stay null for text and for a value that the database holds.
+    int kded::Session::*sessionField = nullptr;
+    int kded::DrawingState::*drawingField = nullptr;
 };
 
 constexpr VarDef kVars[] = {
     {L"CLAYER", Var::kClayer, true, true, false, 0, 0},
     {L"TILEMODE", Var::kTilemode, false, true, false, 0, 1},
-    {L"CVPORT", Var::kCvport, false, true, false, 1, 32767},
-    {L"CMDECHO", Var::kCmdecho, false, false, false, 0, 1},
-    {L"ERRNO", Var::kErrno, false, false, false, 0, 32767},
-    {L"LWUNITS", Var::kLwunits, false, true, false, 0, 1},
+    {L"CVPORT", Var::kCvport, false, true, false, 1, 32767, nullptr, &kded::DrawingState::cvport},
+    {L"CMDECHO", Var::kStored, false, false, false, 0, 1, &kded::Session::cmdecho},
+    {L"ERRNO", Var::kStored, false, false, false, 0, 32767, &kded::Session::errnoValue},
+    {L"LWUNITS", Var::kStored, false, true, false, 0, 1, nullptr, &kded::DrawingState::lwunits},
     {L"MEASUREMENT", Var::kMeasurement, false, true, false, 0, 1},
-    {L"SHOWLAYERUSAGE", Var::kShowLayerUsage, false, false, false, 0, 1},
-    {L"LAYERFILTERALERT", Var::kLayerFilterAlert, false, false, false, 0, 3},
-    {L"REGENMODE", Var::kRegenmode, false, true, false, 0, 1},
+    {L"SHOWLAYERUSAGE", Var::kStored, false, false, false, 0, 1, &kded::Session::showLayerUsage},
+    {L"LAYERFILTERALERT", Var::kStored, false, false, false, 0, 3,
+     &kded::Session::layerFilterAlert},
+    {L"REGENMODE", Var::kStored, false, true, false, 0, 1, nullptr, &kded::DrawingState::regenmode},
     {L"DWGNAME", Var::kDwgname, true, true, true, 0, 0},
 };
+
+/// Whether the columns of a row agree with each other.
+constexpr bool isConsistent(const VarDef& d) {
+    const bool hasField = d.sessionField || d.drawingField;
+    if (d.text)
+        return d.var != Var::kStored && !hasField;
+    // A session field has one value whatever the drawing.
+    if (d.sessionField && (d.drawing || d.drawingField))
+        return false;
+    // A per-drawing field is reached through the current drawing, so the row must ask for one.
+    if (d.drawingField && !d.drawing)
+        return false;
+    // Without a field a kStored variable could be neither read nor written.
+    if (d.var == Var::kStored && !hasField)
+        return false;
+    // kdedGetVar hands the value out as a short.
+    return d.min <= d.max && d.min >= -32768 && d.max <= 32767;
+}
+
+constexpr bool allConsistent() {
+    for (const VarDef& d : kVars)
+        if (!isConsistent(d))
+            return false;
+    return true;
+}
+static_assert(allConsistent(), "a row of kVars contradicts itself");
 
 // A null or unknown name gives null, which every caller turns into RTERROR; names match without
 // regard to case.
@@ -105,32 +131,32 @@
     }
 }
 
-int getShort(const VarDef& d, KdDbDatabase* db) {
-    kded::Session& s = kded::session();
-    // st is null without a database, but only drawing-bound variables read it, and kdedGetVar
-    // reaches those only with a current drawing.
-    kded::DrawingState* st = kded::drawingState(db);
+/// The int that holds the variable, or null when its row names no field.
+int* storedShort(const VarDef& d, KdDbDatabase* db) {
+    if (d.sessionField)
+        return &(kded::session().*d.sessionField);
+    // drawingState is null without a database, but isConsistent makes every row with a drawing
+    // field ask for a drawing, and such a variable is reached only with a current one.
+    if (d.drawingField)
+        return &(kded::drawingState(db)->*d.drawingField);
+    return nullptr;
+}
+
+bool getShort(const VarDef& d, KdDbDatabase* db, int& out) {
+    if (const int* field = storedShort(d, db)) {
+        out = *field;
+        return true;
+    }
     switch (d.var) {
     case Var::kTilemode:
-        return db->tilemode() ? 1 : 0;
-    case Var::kCvport:
-        return st->cvport;
-    case Var::kCmdecho:
-        return s.cmdecho;
-    case Var::kErrno:
-        return s.errnoValue;
-    case Var::kLwunits:
-        return st->lwunits;
+        out = db->tilemode() ? 1 : 0;
+        return true;
     case Var::kMeasurement:
-        return db->measurement();
-    case Var::kShowLayerUsage:
-        return s.showLayerUsage;
-    case Var::kLayerFilterAlert:
-        return s.layerFilterAlert;
-    case Var::kRegenmode:
-        return st->regenmode;
+        out = db->measurement();
+        return true;
     default:
-        return 0;
+        // A variable with neither a field nor a case here makes kdedGetVar return RTERROR.
+        return false;
     }
 }
 
@@ -172,8 +198,6 @@
     // of 3 and nothing is stored.
     if (v < d.min || v > d.max)
         return RTERROR;
-    kded::Session& s = kded::session();
-    kded::DrawingState* st = kded::drawingState(db);
     switch (d.var) {
     case Var::kTilemode:
         return db->setTilemode(v == 1) == Kdad::eOk ? RTNORM : RTERROR;
@@ -183,34 +207,22 @@
             return RTERROR;
         // In model space 1 is refused and 2 is accepted without a viewport check; in paper space 1
         // is accepted and 5 only when viewport 5 is found.
-        st->cvport = v;
-        return RTNORM;
-    case Var::kCmdecho:
-        s.cmdecho = v;
-        return RTNORM;
-    case Var::kErrno:
-        s.errnoValue = v;
-        return RTNORM;
-    case Var::kLwunits:
-        st->lwunits = v;
-        return RTNORM;
+        break;
     case Var::kMeasurement:
         // MEASUREMENT lives in the drawing header as $MEASUREMENT with group 70, written as text.
         return db->setHeaderVar("$MEASUREMENT", 70, std::to_wstring(v).c_str()) == Kdad::eOk
                    ? RTNORM
                    : RTERROR;
-    case Var::kShowLayerUsage:
-        s.showLayerUsage = v;
-        return RTNORM;
-    case Var::kLayerFilterAlert:
-        s.layerFilterAlert = v;
-        return RTNORM;
-    case Var::kRegenmode:
-        st->regenmode = v;
-        return RTNORM;
     default:
-        return RTERROR;
-    }
+        break;
+    }
+    // The value has passed its range and, for CVPORT, the viewport rule; a variable without a
+    // field has nowhere to keep it.
+    int* field = storedShort(d, db);
+    if (!field)
+        return RTERROR;
+    *field = v;
+    return RTNORM;
 }
 
 } // namespace
@@ -232,9 +244,12 @@
         result->resval.rstring = copy;
         return RTNORM;
     }
+    int v = 0;
+    if (!getShort(*d, db, v))
+        return RTERROR;
     result->restype = RTSHORT;
-    // Every short variable's range fits a short, so the cast keeps the value.
-    result->resval.rint = static_cast<short>(getShort(*d, db));
+    // isConsistent holds every short variable's range within a short, so the cast keeps the value.
+    result->resval.rint = static_cast<short>(v);
     return RTNORM;
 }
 
